Some failures in the background download tests are reported badly or missed. A loader that gets an unexpected error dereferences a null pointer, a saved record without its newline makes the order check loop forever, and a test runs on when its server did not start or a fault rule was not accepted. After an early exit, late callbacks can write to dead locals. The failed-file test also cannot tell an unanswered loader from one answered with an error. Such problems should show up as ordinary test failures that state their cause, with the existing checks kept.

These tests do their job while the download behaves, but several of them handle the opposite case badly. A test exists for the day when the code under test is wrong, and on that day it should print one clear failure. Several places here would instead crash, hang, or carry on with a setup that is already broken.

The clearest case is in DefaultLevelFetchesOnlyWhatLoadersWaitFor. Its first loader uses EXPECT_EQ on the event and then pushes *bytes, and EXPECT_EQ does not stop the callback. The second loader ignores the event and also dereferences bytes. An Error answer carries a null pointer, as the not-pending test itself checks, so one wrong Error means undefined behaviour and most likely takes the whole test binary down.

Take a3 answered with Error to both loaders. Under the present lines, the first callback records a mismatch and then reads through a null pointer, so the comparison of got is probably never reached. With answers recorded as text, the first entry becomes "first=Error without bytes" and the second "second=Error without bytes". The final EXPECT_EQ prints them next to the expected "first=Complete:contents of a3" and "second=Complete:contents of a3".

The second problem is lifetime. The callbacks capture got, failures, code and answers by reference, and these are locals of the test body. ASSERT_TRUE(RunUntilIdle()) returns from the body on a timeout, which ends those locals while the manager may still hold the callbacks. The fixture's destructor then runs world_.reset(), and the engine ends requests that are still running with the error "aborted" when their World goes. That probably reaches the failure event, which would then write through a dangling reference.

Moving the records into the fixture solves this without any special teardown. The destructor body runs while all members are still alive, so a callback during world_.reset() writes into a valid vector. I declare answers_ and codes_ ahead of served_, so they are also destroyed after manager_, which follows them in the class.

I considered adding an if (bytes) to each lambda and leaving the locals where they are. That removes the null dereference, but it leaves the dangling references and tends to swallow the Error silently. A shared recording loader covers both problems and keeps event and contents together. It also copies the bytes during the call, which matters because the bundle interface promises them only for that long.

FailedFileKeepsItsLoaderWaitingAndComesFirstNextTime has a quieter gap. Its loader stores bytes only for Complete, and the test then expects got to be empty. If a2's loader were answered with Error after the failed fetch, got would still be empty, and the check would pass although the comment says that the loader has not been answered. Once every answer is recorded, the test can require that there is no answer at that point and exactly one Complete after the second run.

The failure codes in that test need care, because the present callback checks every code it receives, including any that arrive in the second run. Recording them loses nothing if codes_ is compared with {2} twice, once when the first run is idle and once after completion. The storage test keeps only the last code today, so I compare codes_.back() with 1 after asserting that the vector is not empty. I do not require a single call there, since the present check does not.

SavedOrder() can hang. It relies on each record ending with a newline, as its own comment says, but it never checks that. For the text "1000010,False\na3,<md5>,14" without a final newline, at starts at 14 and find returns npos. Then at = lf + 1 wraps to 0, so the loop reads "1000010", then "a3", then starts again, and the vector grows until memory runs out.

With a check for npos, the same text gives one failure that quotes the unterminated record, and the loop ends. For the well-formed text with the newline, the result is still {"a3"}. I also search for the comma inside the record, because the present search over the whole text would run into the next record if one had no comma. A related detail is SavedOrder().front(), which is undefined on an empty vector, so the order is asserted to be non-empty first.

Fault() has two weaknesses. Its ASSERT_TRUE leaves only the helper, so the test goes on after a timeout, and it waits for done() without looking at the outcome. A request that ends with a transport error or a status of 400 and above is also done, so a rule that never took effect would surface later as a puzzling mismatch. Returning a testing::AssertionResult lets each caller stop with ASSERT_TRUE and still see the query and the error text.

The server start has the same shape. EXPECT_TRUE(server_->ok()) sits in the constructor, where a fatal assertion cannot be used because it needs a function returning void. With port 0 the body would still run and produce secondary failures, or wait up to the 20 seconds that RunUntil allows. GoogleTest skips the body after a fatal failure in SetUp, so asserting there that no failure has been recorded yet is enough. This keeps the constructor as it is and covers its other EXPECT checks as well.

Moving the whole preparation into SetUp would also work, but it would shuffle code whose order matters, since the resource address is read from the server after it starts. The small SetUp gives the same protection. If the server fails to start, the report holds the EXPECT failure with its message, then the fatal one, and nothing from the body.

What remains to pin down is mostly the existing behaviour, stated more exactly: two loaders for a3 answered in the order they asked, one Complete for the streamed file, one Error without bytes for the unknown name, and no answer for a2 until its second run. These expectations rest on a loader being called once per fetch, which is how the callback type is documented. The one assumption outside the download itself is that the dev server answers an accepted fault rule with a success status, which is very probably so.

@@ -52,7 +52,8 @@
       files_.push_back(f);
     }
     server_ = std::make_unique<DevServerProcess>(std::vector<std::string>{"--resources", served_.path().string()});
-    EXPECT_TRUE(server_->ok());
+    // Only an EXPECT is possible in a constructor; SetUp ends the test when it failed.
+    EXPECT_TRUE(server_->ok()) << "the dev server did not start";
     world_->application().set_platform(torvo::Platform::kWindows);
     AssetDataPath::GetInstance();
     // Can be set only once the server is up, since base() contains the port it was given.
@@ -76,6 +77,13 @@
     world_.reset();
   }
 
+  // Ends the test when the constructor already reported a failure: a fatal failure in SetUp keeps
+  // the body from running. Without its files or its server, the body would only add failures that
+  // hide the first one.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the files or the dev server of this test are not ready";
+  }
+
   // Checks the condition before the first frame, so one that already holds costs no step. The
   // limit is 20 seconds of real time, because the transfers are real; false means it ran out.
   bool RunUntil(const std::function<bool()>& condition) {
@@ -95,24 +103,53 @@
   std::vector<std::string> SavedOrder() const {
     std::vector<std::string> out;
     // Skips the version line, then takes the text before the first comma of each line.
-    // "1000010,False\na3,<md5>,14\n" gives {"a3"}. Records must end with a newline, as the next
-    // one is looked for at lf + 1.
+    // "1000010,False\na3,<md5>,14\n" gives {"a3"}.
     std::size_t at = text_->find('\n') + 1;
     while (at < text_->size()) {
       std::size_t lf = text_->find('\n', at);
-      out.push_back(text_->substr(at, text_->find(',', at) - at));
+      // Records must end with a newline. Without this check, lf + 1 would wrap to 0 and the loop
+      // would read the text again and again.
+      if (lf == std::string::npos) {
+        ADD_FAILURE() << "saved record without a newline: " << text_->substr(at);
+        break;
+      }
+      // Looks for the comma in this record only, so that a record without one cannot swallow the
+      // start of the next.
+      std::string record = text_->substr(at, lf - at);
+      out.push_back(record.substr(0, record.find(',')));
       at = lf + 1;
     }
     return out;
   }
   // Sets or clears a failure rule on the dev server and waits for the reply, so the rule is in
-  // force before the next download begins. A failed ASSERT leaves this helper but not the calling
-  // test.
-  void Fault(const std::string& query) {
+  // force before the next download begins. Call it inside ASSERT_TRUE: a test whose rule was not
+  // accepted has nothing to say about the download.
+  ::testing::AssertionResult Fault(const std::string& query) {
     auto http = std::make_shared<PostWebRequest>();
     auto request = http->GetIn(server_->base() + "/__fault?" + query, 0);
-    ASSERT_TRUE(RunUntil([&] { return request->done(); }));
-  }
+    if (!RunUntil([&] { return request->done(); }))
+      return ::testing::AssertionFailure() << "no reply to the fault rule " << query;
+    if (!request->ok())
+      return ::testing::AssertionFailure() << "fault rule " << query << " not accepted: " << request->error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A loader that adds each answer it gets to answers_, as "<loader>=Complete:<bytes>" or
+  // "<loader>=Error without bytes". It never reads through a null pointer, whatever the event
+  // says, and it copies the bytes, which are valid during the call only.
+  HotFixDownLoaderEvent Recorder(const std::string& loader) {
+    return [this, loader](HotFixEvent e, const std::string* bytes) {
+      std::string answer = loader + (e == HotFixEvent::Complete ? "=Complete" : "=Error");
+      answer += bytes != nullptr ? ":" + *bytes : " without bytes";
+      answers_.push_back(answer);
+    };
+  }
+
+  // What the callbacks reported, in order. These are members and not locals of a test, because a
+  // failed ASSERT leaves the test body while the manager still holds the callbacks, and they may
+  // yet be called when the destructor resets the world.
+  std::vector<std::string> answers_;
+  std::vector<int> codes_;
 
   torvo::testing::TempDir served_;
   std::vector<HotFixFile> files_;
@@ -128,16 +165,13 @@
 };
 
 TEST_F(PlayAndDownTest, DefaultLevelFetchesOnlyWhatLoadersWaitFor) {
-  std::vector<std::string> got;
-  manager_->LoadHoxFixFile("a3", [&](HotFixEvent e, const std::string* bytes) {
-    EXPECT_EQ(e, HotFixEvent::Complete);
-    got.push_back(*bytes);
-  });
+  manager_->LoadHoxFixFile("a3", Recorder("first"));
   // A second loader for the same name shares the one download: both are answered in the order they
   // asked, and a3 is saved once.
-  manager_->LoadHoxFixFile("a3", [&](HotFixEvent, const std::string* bytes) { got.push_back("second:" + *bytes); });
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(got, (std::vector<std::string>{"contents of a3", "second:contents of a3"}));
+  manager_->LoadHoxFixFile("a3", Recorder("second"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(answers_,
+            (std::vector<std::string>{"first=Complete:contents of a3", "second=Complete:contents of a3"}));
   EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"a3"}));
   // Four files less a3: at the default level the chain stops when no loader is waiting.
   EXPECT_EQ(manager_->GetHotFixPlayAndDownLeftCount(), 3);
@@ -146,14 +180,11 @@
 
 TEST_F(PlayAndDownTest, LoaderWaitingForAStreamedFileGetsItsBytes) {
   manager_->StreamBytes = 1;  // every file goes to disk as it arrives
-  std::string got;
   // The loader still has to receive the whole contents, although the file went to disk in pieces
   // under a temporary name.
-  manager_->LoadHoxFixFile("a3", [&](HotFixEvent e, const std::string* bytes) {
-    if (e == HotFixEvent::Complete) got = *bytes;
-  });
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(got, "contents of a3");
+  manager_->LoadHoxFixFile("a3", Recorder("a3"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"a3=Complete:contents of a3"}));
   EXPECT_EQ(Text("a3"), "contents of a3");
   EXPECT_FALSE(torvo::files::Exists(persistent_.path() / "a3.tmp-download"));
 }
@@ -188,55 +219,48 @@
 }
 
 TEST_F(PlayAndDownTest, FailedFileKeepsItsLoaderWaitingAndComesFirstNextTime) {
-  int failures = 0;
-  manager_->LuaPlayAndDownEvent([&](int code) {
-    EXPECT_EQ(code, 2);
-    ++failures;
-  });
-  Fault("prefix=/a2_&status=500");
-  std::string got;
-  manager_->LoadHoxFixFile("a2", [&](HotFixEvent e, const std::string* bytes) {
-    if (e == HotFixEvent::Complete) got = *bytes;
-  });
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(failures, 1);
-  EXPECT_TRUE(got.empty());
-  // The failed file stays pending and its loader has not been answered, so the second run serves
-  // that loader without another LoadHoxFixFile call.
+  manager_->LuaPlayAndDownEvent([this](int code) { codes_.push_back(code); });
+  ASSERT_TRUE(Fault("prefix=/a2_&status=500"));
+  manager_->LoadHoxFixFile("a2", Recorder("a2"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(codes_, (std::vector<int>{2}));
+  // The failed file stays pending and its loader has not been answered, not even with Error, so
+  // the second run serves that loader without another LoadHoxFixFile call.
+  EXPECT_EQ(answers_, std::vector<std::string>{});
   EXPECT_TRUE(manager_->IsHotFixFile("a2"));
-  Fault("clear=1");
+  ASSERT_TRUE(Fault("clear=1"));
   // a4 is queued on purpose: a2 must still come first, because a waiting loader outranks a queued
   // name.
   manager_->SequenceHoxFixFile("a4");
   manager_->StartPlayAndDown(2);
   ASSERT_TRUE(RunUntil([&] { return manager_->IsHoxFixComplete(); }));
-  EXPECT_EQ(got, "contents of a2");
-  EXPECT_EQ(SavedOrder().front(), "a2");
+  EXPECT_EQ(answers_, (std::vector<std::string>{"a2=Complete:contents of a2"}));
+  // The second run reports no failure of its own.
+  EXPECT_EQ(codes_, (std::vector<int>{2}));
+  std::vector<std::string> order = SavedOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "a2");
 }
 
 TEST_F(PlayAndDownTest, LoaderWaitingForANameThatIsNotPendingIsAnsweredWithError) {
-  std::vector<HotFixEvent> answers;
-  manager_->LoadHoxFixFile("not-pending", [&](HotFixEvent e, const std::string* bytes) {
-    answers.push_back(e);
-    // An Error answer carries no bytes, so a loader has to look at the event before it uses the
-    // pointer.
-    EXPECT_EQ(bytes, nullptr);
-  });
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(answers, (std::vector<HotFixEvent>{HotFixEvent::Error}));
+  manager_->LoadHoxFixFile("not-pending", Recorder("not-pending"));
+  ASSERT_TRUE(RunUntilIdle());
+  // An Error answer carries no bytes, so a loader has to look at the event before it uses the
+  // pointer.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"not-pending=Error without bytes"}));
   EXPECT_EQ(log_.Count("HotFixPlayAndDown.Load: not a pending file: not-pending"), 1u);
   EXPECT_EQ(manager_->GetHotFixPlayAndDownLeftCount(), 4);
 }
 
 TEST_F(PlayAndDownTest, StorageFailureStopsTheChainWithCodeOne) {
-  int code = 0;
-  manager_->LuaPlayAndDownEvent([&](int c) { code = c; });
+  manager_->LuaPlayAndDownEvent([this](int code) { codes_.push_back(code); });
   // Makes writes fail for as long as this object lives, here to the end of the test. The code is
   // then 1, while a failed download reports 2.
   torvo::files::ScopedWriteFaults full([](const fs::path&) { return torvo::files::WriteFault::kFail; });
   manager_->StartPlayAndDown(2);
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(code, 1);
+  ASSERT_FALSE(codes_.empty());
+  EXPECT_EQ(codes_.back(), 1);
   // No file was stored, so all four are still pending for a later start.
   EXPECT_EQ(manager_->GetHotFixPlayAndDownLeftCount(), 4);
 }
